When an exporter description holds text that is not a usable true/false value, the error names the file, the element and the text, but not where that element stands. A description can hold many parameters, each with its own bitfield or default element, so the author has to search the file for the wrong one. The message should also say which element is meant, by its place below the root and its line in the file, and tell repeated elements apart. The present wording should stay in front, and the values that are accepted today should not change.

When readBool meets text that is neither a yes word nor a no word, it throws an Error built from three things: m_fileName, the name of the child element and the text in lower case. That is enough to find the mistake only if the name occurs once in the file. The loader reads bitfield and default for its parameters, and it walks several parameter elements through nextSibling, so the same name probably occurs many times in an ordinary description.

Suppose the root is exporter, it holds a properties group with three parameter elements, and the third has a bitfield of "maybe" on line 41. With exporter.xml as the file name, the present message is "exporter.xml: Value for bitfield (maybe) must be true/false". Nothing in it separates the third parameter from the other two. Searching for the text helps only when the text is unusual, and because the text is converted to lower case first, even a case-sensitive search can miss it.

The DOM already holds the missing information. An element knows its parent, its siblings and the line it was parsed from, so the place can be worked out at the moment of the failure, and no bookkeeping is needed while reading goes well. I want the message to end with a path and a line. The example then becomes "exporter.xml: Value for bitfield (maybe) must be true/false (exporter/properties/parameter[3]/bitfield, line 41)".

A path by itself would be ambiguous for repeated elements, so a step gets a number in brackets when the element has siblings of the same name. The count starts at 1, as in XPath, and it covers only siblings with that tag name, so a displayName standing between two parameters does not shift it. An element that is alone under its name gets no number, which keeps the common case short. A supportsCircles of "on" directly below the root on line 6 ends in "(exporter/supportsCircles, line 6)".

One alternative is to build the path from m_elements, since that stack already describes the way down. I prefer the parents in the DOM. The stack records what callers entered, and enter also accepts any QDomElement, so an element could be pushed without its parent below it. Following parentNode gives the true position however the caller got there. The stack would not supply the sibling numbers either, so the DOM would have to be consulted in any case.

Another alternative is to pass the file name and line to the Error constructor instead of QString() and -1. Error's toString then puts the file and line in front of the message, but this message already starts with the file name, so the name would appear twice. It would also leave out the path. The third argument alone has no visible effect, because a null file yields the bare message. I therefore keep those two arguments and put the place into the message itself.

The root needs care. In open, the parsed document is a local, so it is destroyed when the function returns, while the root element lives on in m_elements. QDom clears the parent of a node that outlives its document, but it does not reset the sibling pointers of that node. An XML declaration or a comment before the root is such a sibling, and asking the root for its previous sibling would then follow a dangling pointer. So the step for an element without a parent element returns the bare name before any sibling is asked for. Below the root this problem does not arise, because the root keeps its whole subtree alive. I want a comment in open that records this, since the reason is hard to guess from the helper alone.

The loop over the ancestors ends by the same rule. parentNode of the root gives a null node, and toElement turns that into a null element. If the document were still alive, the parent would be a document node, and toElement would give a null element for that as well. The path therefore starts at the root in both situations and never gains an empty first step.

The element in question cannot be missing when the error is raised. Missing elements read as empty text, and empty text returns defaultValue before any comparison. The line can be unknown, though: QDom reports -1 for a node that was not parsed from a text, and enter would accept an element of that kind. In that case I leave the line out and give only the path, because "line -1" would mislead the author.

readBool needs the element itself now and not only its text, so it fetches the first child once and takes the text from it. The conversion to lower case, the empty check and the two lists of accepted words stay as they are, so "TRUE" still passes and " true" still raises Error. The text in parentheses stays in lower case too, because I want the first part of the message to read exactly as it does today.

I also leave the present sentence as a source string of its own and wrap the finished sentence in a second, short one. If the place went into the same string, any existing translation of it would stop matching. The multi-argument form of arg replaces its markers in one pass, so a percent sign in the file's text cannot be taken for a marker. The cost is a walk over siblings for each level of the path, which is linear and happens only when an Error is about to be thrown.

A test should use a description with an XML declaration and several parameters, put a bad bitfield into the third, and check that the message starts with the present sentence and ends with the numbered path and the right line. A second case should have a bad value directly below the root, so that the path has two steps and no number. A third should place another kind of element between the parameters to pin down what is counted. Any existing test that compares the whole message has to be checked, since the message gets longer; one that looks for the present sentence within it still holds.

@@ -2,8 +2,9 @@
  * Reads one XML description within fixed bounds and walks it through a stack of elements. open
  * resets the stack and puts the root at its bottom; enter and leave then move down and up, and
  * have to stay balanced because lookups start from the top element. The typed reads convert the
- * text of a child of that element. Only readBool raises Error for text it can't use; the number
- * reads fall back to 0.
+ * text of a child of that element. Only readBool raises Error for text it can't use, and its
+ * message ends with the place of that text: the path from the root and the line. The number reads
+ * fall back to 0.
  */
 #include "exporterxmlreader.h"
 
@@ -12,12 +13,55 @@
 #include "xmlbounds.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace {
 
 // A description holds a few dozen parameters a few levels deep; the shipped
 // ones are a few kilobytes.
 constexpr XmlBounds bounds {1024 * 1024, 32, 20000, 64};
+
+// One step of a path: the tag name, followed by the element's number among the siblings of that
+// name when there are several. The count starts at 1: "parameter[3]", but "type" for a single one.
+QString pathStep(const QDomElement &element)
+{
+    const QString name = element.tagName();
+    // The root is never asked for siblings: they are destroyed with the document, and the root
+    // would still point to them.
+    if (element.parentNode().toElement().isNull())
+        return name;
+
+    int position = 1;
+    QDomElement sibling = element.previousSiblingElement(name);
+    while (!sibling.isNull()) {
+        ++position;
+        sibling = sibling.previousSiblingElement(name);
+    }
+    if (position == 1 && element.nextSiblingElement(name).isNull())
+        return name;
+    return QStringLiteral("%1[%2]").arg(name, QString::number(position));
+}
+
+// The steps from the root down to the element, as in "exporter/properties/parameter[3]/bitfield".
+// Follows the parents in the DOM, not the stack, as callers may enter any element.
+QString elementPath(const QDomElement &element)
+{
+    QStringList steps;
+    for (QDomElement e = element; !e.isNull(); e = e.parentNode().toElement())
+        steps.prepend(pathStep(e));
+    return steps.join(QLatin1Char('/'));
+}
+
+// The message, followed by the place of the element it is about.
+QString withPlace(const QString &message, const QDomElement &element)
+{
+    const QString path = elementPath(element);
+    // Below 1 for an element that was not parsed from a text.
+    const int line = element.lineNumber();
+    if (line < 1)
+        return ExporterXmlReader::tr("%1 (%2)").arg(message, path);
+    return ExporterXmlReader::tr("%1 (%2, line %3)").arg(message, path, QString::number(line));
+}
 
 } // namespace
 
@@ -47,6 +91,8 @@
                     QString(), -1);
     if (refusal.fault != XmlBounds::None)
         throw Error(tr("Can't read %1: %2").arg(fileName, refusal.reason), QString(), -1);
+    // The document is destroyed on return. The root keeps everything below it alive, but it has
+    // no parent from then on, and its own siblings must not be asked for; see pathStep.
     m_elements.append(parsed.document.firstChildElement(rootName));
 }
 
@@ -86,15 +132,19 @@
 bool ExporterXmlReader::readBool(const QString &name, bool defaultValue) const
 {
     // Case is dropped but blanks are not: "TRUE" passes, " true" raises Error.
-    const QString text = childText(name).toLower();
+    const QDomElement element = firstChild(name);
+    const QString text = element.text().toLower();
     if (text.isEmpty())
         return defaultValue;
     if (text == QLatin1String("yes") || text == QLatin1String("true") || text == QLatin1String("1"))
         return true;
     if (text == QLatin1String("no") || text == QLatin1String("false") || text == QLatin1String("0"))
         return false;
-    throw Error(tr("%1: Value for %2 (%3) must be true/false").arg(m_fileName, name, text),
-                QString(), -1);
+    // Many parameters have a child of the same name, so the name alone doesn't lead to the
+    // mistake. The sentence stays a source text of its own, which keeps its translations valid.
+    const QString message =
+        tr("%1: Value for %2 (%3) must be true/false").arg(m_fileName, name, text);
+    throw Error(withPlace(message, element), QString(), -1);
 }
 
 qint32 ExporterXmlReader::readInt(const QString &name) const
